The customization toolbar only half follows the theme it is given. Its dividers are a fixed translucent black, which all but vanishes on a dark surface. A dark bar has no edge except a black shadow, and the e-ink looks get that blurred shadow too. The disabled undo and redo glyphs, the "Add" label and the reset confirmation's message take no colour from the theme either. All of these should come from the toolbar's theme. Dark and e-ink bars should show a thin outline, and e-ink bars should cast no shadow. Light bars keep their shadow and stay without an outline.

The toolbar receives a complete `ThemeData` and keeps a copy in `look_`, but several things it draws ignore that copy. The clearest case is `toolbarDivider`. It takes only a parent and sets the style sheet `color:rgba(0,0,0,40);`, and the comment above it admits that the colour does not follow the theme. That works on a light surface and fails on a dark one.

A worked example shows how badly it fails. Take a dark look whose surface is (28, 27, 31). Black at alpha 40 of 255 keeps 215/255 of each channel, so the divider comes out at about (24, 23, 26). That is a difference of four or five levels per channel, which nobody sees as a separator. On white the same line gives about 215 per channel, a readable light grey. So the groups of the bar are divided in one family of looks and run together in the other.

The theme already has a value for exactly this purpose. `ThemeData` carries a `dividerTheme` with a `color` and a `thickness`, so I take both instead of inventing a second rule such as black on light and white on dark. With the same dark surface and a divider colour of (73, 69, 79), the line is drawn in that colour and is visible. A light look changes too, because its line also takes the theme's divider colour, and that is the point of following the theme. I round the thickness and keep it at 1 or more, because `setLineWidth` takes an integer and a thickness of 0.4 would otherwise round to no line.

The style sheet string needs some care about alpha. A theme may define a translucent divider, and `QColor::name()` without a format drops the alpha. I therefore write the colour in the `rgba(r,g,b,a)` form that the divider already uses, through one small helper that the "Add" label can share.

The second weakness is the edge of the bar. `paintEvent` fills a rounded rectangle with `Qt::NoPen`, so the separation from the page rests on the shadow, which is black at alpha 70 with a blur radius of 12. Over a dark page a black shadow has little left to darken. An outline solves this without touching the shape, and `outlineVariant` is the quiet role for such a line. I keep the shadow in dark looks, since it does no harm there.

The e-ink looks need something different. A blurred grey gradient is a poor fit for a panel that probably dithers intermediate greys, and the theme flags this family through `extension.isEink`. For these looks I do not install the shadow effect at all and draw the outline in the stronger `outline` role. The in-window dialog layer sets a precedent, because its rounded card is documented as having an outline in the e-ink looks, so the bar and its confirmation then agree.

I put the choice of outline in one function that returns a `BorderSide`, the type the theme already uses for lines, with `BorderSide::none()` for a light look. The order of its tests matters. An e-ink look can itself be dark, and it has to get the stronger line because it has no shadow to help, so `isEink` is tested before the brightness.

The geometry of `paintEvent` can stay as it is. The rectangle is inset by half a pixel, so a 200 by 40 bar fills 199 by 39 starting at 0.5, 0.5. A pen one pixel wide is centred on that edge and therefore covers exactly the outermost pixel along the straight sides, with nothing clipped. In a light look the pen remains `Qt::NoPen` and the filled shape is the same as today.

The third weakness is the disabled state of undo and redo. `toolbarIconButton` builds its icon from one colour only, so the greyed variant is probably generated by the widget style, which knows nothing about the bar's theme. This state is common, because the overlay passes `canUndo` and `canRedo` from its history, and at least one of them is false whenever the user is at either end of that history. I give the icon an explicit `QIcon::Disabled` pixmap in the button's own colour at 38 percent. For an opaque colour, alpha 255 becomes 97.

I build that icon from two pixmaps rendered by `formIcon` instead of calling `addPixmap` on the icon it returns. Whether the returned icon accepts extra pixmaps depends on its engine, and a fresh `QIcon` avoids the question. The price is that the pixmaps are made at the application's device pixel ratio, which is acceptable for glyphs of 18 and 20 pixels.

The "Add" button is a special case, because it is dimmed by a `QGraphicsOpacityEffect` at 0.38. If its icon also had a faded disabled pixmap, the dimming would apply twice, and 0.38 times 0.38 leaves about 14 percent. So its icon gets the full `onSurface` colour for both states, and its label gets the same colour through a style sheet that covers the disabled state. The effect then does all the dimming once. I considered dropping the effect and fading the colours directly, but keeping it leaves the way this button is dimmed unchanged. The style sheet uses a `QToolButton` selector, so the colour does not leak into the tooltip.

The last gap is in the confirmation. The title and both buttons are made from `look_`, but the message is a plain `QLabel` without any colour or text style from it. `projects::styleLabel` exists for this, so I apply `bodyMedium` in `onSurface`. I choose `onSurface` because it is one of the key roles that a theme is expected to set. The wording, plain text format, word wrap and maximum width of 360 stay as they are, although the message may wrap differently if the theme's font differs from the application's.

Nothing changes for the toolbar's owner. The constructor, the setters and the signals keep their signatures, and the new helpers live in the anonymous namespace. The bar still takes its look once, at construction, so a theme switch while it is open is outside this work. The comment at the top of the file should mention the outline and the one colour that remains fixed, the black of the shadow.

Tests should build the bar with a light, a dark and an e-ink look. The e-ink bar should have a null `graphicsEffect()`, and the other two should have one. Rendering the bar and reading a pixel in the middle of its top edge should give `outline` for e-ink, `outlineVariant` for a dark look and the surface colour at about half its alpha for a light one. For the shadowed looks that reading is easier with the effect switched off. The undo icon's disabled pixmap should have a peak alpha of about 97 when `onSurface` is opaque, and the "Add" button should still be disabled.

@@ -3,7 +3,8 @@
  * and redo leave as signals, Done runs a callback at once, and resetting runs its callback only
  * after a dialog has been accepted. The bar keeps no edit history, so the owner has to switch the
  * undo and redo buttons on and off. Colours come from the theme copy taken at construction, which
- * also styles the dialog.
+ * also styles the dialog. Only the shadow has a fixed colour, black: the e-ink looks go without it,
+ * and they and the dark looks draw an outline around the bar.
  */
 #include "features/workspace/presentation/widgets/customization_toolbar.h"
 
@@ -12,6 +13,7 @@
 #include <QGraphicsDropShadowEffect>
 #include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
@@ -26,21 +28,56 @@
 
 namespace {
 
-// The line colour is fixed black at alpha 40 of 255, about 16 percent, and does not follow the
-// theme.
-QFrame* toolbarDivider(QWidget* parent) {
+// How much of its colour a disabled control keeps.
+constexpr double disabledOpacity = 0.38;
+
+QColor withOpacity(const QColor& color, double opacity) {
+  QColor faded = color;
+  faded.setAlpha(qRound(color.alpha() * opacity));
+  return faded;
+}
+
+// A colour for a style sheet, alpha included.
+QString styleColor(const QColor& color) {
+  return QStringLiteral("rgba(%1,%2,%3,%4)")
+      .arg(color.red())
+      .arg(color.green())
+      .arg(color.blue())
+      .arg(color.alpha());
+}
+
+// The line around the bar. The e-ink looks have no shadow and rely on it alone, so they are asked
+// first, dark ones included. Over a dark page the black shadow hardly shows, so a quieter line
+// helps it there. A light look needs none.
+BorderSide barOutline(const ThemeData& look) {
+  if (look.extension.isEink) return BorderSide{look.colorScheme.outline, 1};
+  if (look.brightness() == Brightness::dark) return BorderSide{look.colorScheme.outlineVariant, 1};
+  return BorderSide::none();
+}
+
+// Brings its own disabled pixmap, so the widget style does not grey the glyph by its own rules.
+QIcon toolbarIcon(const QString& name, const QColor& color, const QColor& disabledColor, int size) {
+  QIcon icon;
+  icon.addPixmap(formIcon(name, color, size).pixmap(size, size), QIcon::Normal);
+  icon.addPixmap(formIcon(name, disabledColor, size).pixmap(size, size), QIcon::Disabled);
+  return icon;
+}
+
+// Colour and thickness are the theme's; a thickness below one pixel is still drawn as one.
+QFrame* toolbarDivider(const ThemeData& look, QWidget* parent) {
   auto* line = new QFrame(parent);
   line->setFrameShape(QFrame::VLine);
+  line->setLineWidth(qMax(1, qRound(look.dividerTheme.thickness)));
   line->setFixedHeight(24);
-  line->setStyleSheet(QStringLiteral("color:rgba(0,0,0,40);"));
+  line->setStyleSheet(QStringLiteral("color:%1;").arg(styleColor(look.dividerTheme.color)));
   return line;
 }
 
-// The button has no text, so the tip doubles as its accessible name. The colour goes into the icon
-// here, so a new colour needs a new icon.
+// The button has no text, so the tip doubles as its accessible name. Both the enabled and the
+// disabled colour go into the icon here, so a new colour needs a new icon.
 QToolButton* toolbarIconButton(const QString& icon, const QString& tip, const QColor& color, QWidget* parent) {
   auto* button = new QToolButton(parent);
-  button->setIcon(formIcon(icon, color, 20));
+  button->setIcon(toolbarIcon(icon, color, withOpacity(color, disabledOpacity), 20));
   button->setToolTip(tip);
   button->setAccessibleName(tip);
   button->setAutoRaise(true);
@@ -55,11 +92,14 @@
   setObjectName(QStringLiteral("customizationToolbar"));
   // Leaves the corners outside the rounded shape drawn in paintEvent see-through.
   setAttribute(Qt::WA_TranslucentBackground);
-  auto* shadow = new QGraphicsDropShadowEffect(this);
-  shadow->setBlurRadius(12);
-  shadow->setOffset(0, 2);
-  shadow->setColor(QColor(0, 0, 0, 70));
-  setGraphicsEffect(shadow);
+  // A blurred grey suits no e-ink panel; there the outline drawn in paintEvent marks the edge.
+  if (!look.extension.isEink) {
+    auto* shadow = new QGraphicsDropShadowEffect(this);
+    shadow->setBlurRadius(12);
+    shadow->setOffset(0, 2);
+    shadow->setColor(QColor(0, 0, 0, 70));
+    setGraphicsEffect(shadow);
+  }
   auto* row = new QHBoxLayout(this);
   row->setContentsMargins(8, 4, 8, 4);
   row->setSpacing(4);
@@ -68,7 +108,11 @@
   // Adding frames belongs to the layout editor: the menu is shown, never opens.
   add_ = new QToolButton(this);
   add_->setText(QStringLiteral("Add"));
-  add_->setIcon(formIcon(QStringLiteral("add"), onSurface, 18));
+  // Icon and label keep the full colour while disabled: the opacity effect below dims them, and
+  // fading the colours as well would dim them twice.
+  add_->setIcon(toolbarIcon(QStringLiteral("add"), onSurface, onSurface, 18));
+  add_->setStyleSheet(
+      QStringLiteral("QToolButton,QToolButton:disabled{color:%1;}").arg(styleColor(onSurface)));
   add_->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
   add_->setPopupMode(QToolButton::InstantPopup);
   add_->setToolTip(QStringLiteral("Add element"));
@@ -78,10 +122,10 @@
   // A widget holds one graphics effect, so the dimming sits on the button itself and leaves the
   // bar's shadow in place.
   auto* dim = new QGraphicsOpacityEffect(add_);
-  dim->setOpacity(0.38);
+  dim->setOpacity(disabledOpacity);
   add_->setGraphicsEffect(dim);
   row->addWidget(add_);
-  row->addWidget(toolbarDivider(this));
+  row->addWidget(toolbarDivider(look, this));
 
   undo_ = toolbarIconButton(QStringLiteral("undo"), QStringLiteral("Undo"), onSurface, this);
   redo_ = toolbarIconButton(QStringLiteral("redo"), QStringLiteral("Redo"), onSurface, this);
@@ -92,7 +136,7 @@
   connect(redo_, &QToolButton::clicked, this, &CustomizationToolbar::redoRequested);
   row->addWidget(undo_);
   row->addWidget(redo_);
-  row->addWidget(toolbarDivider(this));
+  row->addWidget(toolbarDivider(look, this));
 
   reset_ = projects::dialogButton(QStringLiteral("Reset to Auto"), projects::ButtonLook::text, look, this, "refresh");
   connect(reset_, &QPushButton::clicked, this, &CustomizationToolbar::confirmReset);
@@ -112,10 +156,16 @@
 void CustomizationToolbar::paintEvent(QPaintEvent*) {
   QPainter painter(this);
   painter.setRenderHint(QPainter::Antialiasing);
-  painter.setPen(Qt::NoPen);
+  const BorderSide outline = barOutline(look_);
+  if (outline.isNone()) {
+    painter.setPen(Qt::NoPen);
+  } else {
+    painter.setPen(QPen(outline.color, outline.width));
+  }
   painter.setBrush(look_.colorScheme.surface);
   // The half-pixel inset keeps the antialiased edge inside the widget: a 200 by 40 bar fills 199
-  // by 39, starting at 0.5, 0.5.
+  // by 39, starting at 0.5, 0.5. An outline one pixel wide is centred on that edge, so it covers
+  // the outermost pixel and is not clipped.
   painter.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 12, 12);
 }
 
@@ -132,6 +182,7 @@
   text->setTextFormat(Qt::PlainText);
   text->setWordWrap(true);
   text->setMaximumWidth(360);
+  projects::styleLabel(text, look_.textTheme.bodyMedium, look_.colorScheme.onSurface);
   column->addWidget(text);
   QHBoxLayout* actions = projects::dialogActions(column);
   QPushButton* cancel = projects::dialogButton(QStringLiteral("Cancel"), projects::ButtonLook::text, look_, dialog);
